The plotter screen tests check the equation list and its history only in part. Most checks of the list compare the texts and say nothing about which equation is selected, and the test for twenty-one entries looks only at the first and last entry offered. Nothing covers deleting a middle equation, adding while an earlier one is selected, a full list on the next screen, what is stored after a deletion, or negative stored counts. The history menu is also opened and closed by hand each time. Tighten these checks and add the missing cases, without weakening any existing one.

The equation list has two visible parts, its texts and its selection, and the selection decides what the D key deletes. The present tests mostly look at the texts. In `AfterThreeEquationsNoneCanBeAddedUntilOneIsDeleted` the list is compared through `Equations()` twice, and `Selected()` is never asked. In `DeletingSelectsTheEquationBefore` the answer No is followed only by a check that the size is 3.

The history is read in a repeated pattern: tap PB, compare `Offered(OpenMenu())`, press Escape. The Escape matters, because keys go to the open popup as long as there is one. If the menu did not open, though, the same Escape would go to the input. Every test that wants the history has to remember all three steps, which is probably why some of them look at it only once or only at its ends.

The clearest weak check is the one for twenty-one entries. It asserts a size of 20, `x+21` at the front and `x+2` at the back. Suppose the menu offered `x+10` twice and left out `x+11`. The size would still be 20 and both ends would still be right, so the present lines would pass. Comparing against the full sequence from `x+21` down to `x+2` fails on that, and equality of the two vectors includes the size.

For the list I want one value that holds both the texts and the selection, so that no test can compare one and forget the other. The tests already write a selection in a text as `[...]`, so the list can use the same notation. After `x`, `2*x` and `3*x` are added, `Listed()` gives `x 2*x [3*x]`, while `Equations()` gives the three texts whichever of them is selected. After a Yes to the deletion question the new form reads `x [2*x]`.

An alternative is a helper that takes the expected texts and index and asserts inside itself. Its failures would point at the helper's line instead of the test's, unless each call were traced. A function that returns a value keeps `EXPECT_EQ` in the test, and a mismatch prints both lists in a form that can be read at once. The equations used with it contain no blanks, so joining them with blanks is unambiguous here.

For the history, `PastEntries()` taps PB, reads the menu, closes it and returns the entries. It presses Escape only if a menu is open, and otherwise records a failure and returns an empty list. That way a missing menu shows up as what it is and does not clear the input as a side effect. The test that chooses an entry still opens the menu itself, since it needs the menu to stay open.

These helpers belong in `PlotterDlgTest`. The driver's `PlotterScreen` would be another place for them, but the notation and the reading of PB serve this fixture, and the driver already offers the pieces they are built from. The comment that calls the subclass empty has to change with it.

With cheap reads, the existing cases can say more. A refused `sin(x` stays in the input after the history is read, and once it is corrected to `sin(x)` the A key adds it. The history then offers `sin(x)` and below it `sin(x`. For the fourth equation, `4*x` enters the history when it is refused, and adding it later must not record it again, because `History` skips a text that equals its newest entry. The list of four entries is therefore the same before and after.

The list needs a few cases that the present deletions do not reach. Those take the last equation, then the first, then the only one left. Choosing `2*x` among three and deleting it should select `x`, the one before it, and deleting again should leave `3*x` selected. Adding while the first equation is selected should append at the end and select the new one, which is how `EquationList` describes `Add`.

The limit of three should also hold for equations that come from the store. When a new screen opens on three stored equations, the first is selected, the input is empty and A is off. Deleting `x` there gives `[2*x] 3*x`, since there is no equation before it, and A is on again. Adding `x` once more then puts it at the end, because the list no longer holds it.

The history is independent of the equations, and that deserves a test of its own. After `x` is added and deleted, PB is still on. Adding `x` again leaves a single entry, because it equals the newest one. With `sin(x)` added in between, a further `x` is recorded anew, so the menu offers `x`, `sin(x)`, `x`. This separates skipping the newest entry from removing duplicates altogether, which a test with only one repeated text cannot do.

A cut label must also stand for its whole text on the next screen. The entry shown as `sin(x)+cos(x)+123...` is inserted in full on the screen that recorded it, and the same should hold after `Open()`. I use `1+[2]` there, so the case also pins down that an entry replaces the selection. The expected line is `1+sin(x)+cos(x)+1234567|`.

On the settings side, the present check stores one equation and reads `Fun0`. After the first of three is deleted, the stored count should be 2, with `2*x` in `Fun0` and `3*x` in `Fun1`, while the history count stays 3. A negative count is the other open end: both `EquationList` and `History` treat a count below 0 as 0, so stored texts under a count of -1 must not appear, and D and PB are off. The screen must still work afterwards, which adding `x` shows.

Each new expectation rests either on what the tests already establish or on what the headers promise. I leave out the selection after a refused duplicate, because neither settles it. The existing checks stay at least as strict: where `Equations()` gives way to `Listed()`, the texts are still compared in order, and the separate index checks are contained in the brackets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <initializer_list>
+#include <string>
 
 #include "screens/offer_driver.h"
 #include "screens/plotter_driver.h"
@@ -10,8 +12,37 @@
 namespace kav::test::plotter_dlg_test {
 namespace {
 
-// The fixture PlotterScreen is subclassed empty so the tests have a fixture of their own name.
-class PlotterDlgTest : public PlotterScreen {};
+// The fixture PlotterScreen, with what these tests read of the equations and the history.
+class PlotterDlgTest : public PlotterScreen {
+ protected:
+  void AddAll(std::initializer_list<const char*> equations) {
+    for (const char* equation : equations) Add(equation);
+  }
+
+  /// The equations, separated by blanks, with the selected one in brackets: "x [2*x]".
+  std::u16string Listed() {
+    std::u16string listed;
+    const Texts equations = Equations();
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+      if (i > 0) listed += u' ';
+      const bool isSelected = static_cast<int>(i) == Selected();
+      listed += isSelected ? u"[" + equations[i] + u"]" : equations[i];
+    }
+    return listed;
+  }
+
+  /// What PB offers, the newest entry first. The menu is closed again with nothing chosen.
+  Texts PastEntries() {
+    Tap(u"PB");
+    const QMenu* menu = OpenMenu();
+    EXPECT_NE(menu, nullptr) << "PB opened no menu";
+    // Without a menu, Escape would go to the input and clear it.
+    if (menu == nullptr) return {};
+    const Texts offered = Offered(menu);
+    Key(Qt::Key_Escape);
+    return offered;
+  }
+};
 
 TEST_F(PlotterDlgTest, StartsWithTheDefaultsAndTheFocusOnTheInput) {
   EXPECT_EQ(dlg_->windowTitle(), "Kav Calculator");
@@ -194,9 +225,13 @@
   EXPECT_EQ(Text(), u"sin(x");
   EXPECT_EQ(Equations(), Texts());
   EXPECT_TRUE(InputHasFocus());
-  Tap(u"PB");
-  EXPECT_EQ(Offered(OpenMenu()), (Texts{u"sin(x"}));
-  Key(Qt::Key_Escape);
+  EXPECT_EQ(PastEntries(), (Texts{u"sin(x"}));
+  // Reading the history leaves the input alone. Once corrected, the equation is added.
+  EXPECT_EQ(Text(), u"sin(x");
+  Put(u"sin(x)|");
+  Tap(u"A");
+  EXPECT_EQ(Listed(), u"[sin(x)]");
+  EXPECT_EQ(PastEntries(), (Texts{u"sin(x)", u"sin(x"}));
 }
 
 TEST_F(PlotterDlgTest, AddingTheSameTextTwiceIsRefusedAndRecordedOnce) {
@@ -208,18 +243,33 @@
   ExpectSeen(u"sin(x)+1234567... is added already.");
   EXPECT_TRUE(InputHasFocus());
   EXPECT_EQ(Equations(), (Texts{u"sin(x)+12345678901"}));
-  Tap(u"PB");
   // The refused duplicate is not recorded in the history a second time.
-  EXPECT_EQ(Offered(OpenMenu()), (Texts{u"sin(x)+12345678901"}));
-  Key(Qt::Key_Escape);
+  EXPECT_EQ(PastEntries(), (Texts{u"sin(x)+12345678901"}));
   Add("sin(x)+1234567890");
   ExpectBox();
   Add("sin(x)+1234567890");
   ExpectSeen(u"sin(x)+1234567890 is added already.");
+  EXPECT_EQ(PastEntries(), (Texts{u"sin(x)+1234567890", u"sin(x)+12345678901"}));
+}
+
+TEST_F(PlotterDlgTest, TheLimitHoldsForTheEquationsOfTheScreenBefore) {
+  AddAll({"x", "2*x", "3*x"});
+  Open();
+  // The new screen selects the first equation, but does not copy it into the input.
+  EXPECT_EQ(Listed(), u"[x] 2*x 3*x");
+  EXPECT_TRUE(Text().empty());
+  EXPECT_FALSE(IsOn(u"A"));
+  EXPECT_TRUE(IsOn(u"D"));
+  Delete();
+  EXPECT_EQ(Listed(), u"[2*x] 3*x");
+  EXPECT_TRUE(IsOn(u"A"));
+  // The list no longer holds x, so it is taken again, at the end.
+  Add("x");
+  EXPECT_EQ(Listed(), u"2*x 3*x [x]");
 }
 
 TEST_F(PlotterDlgTest, AfterThreeEquationsNoneCanBeAddedUntilOneIsDeleted) {
-  for (const char* equation : {"x", "2*x", "3*x"}) Add(equation);
+  AddAll({"x", "2*x", "3*x"});
   EXPECT_FALSE(IsOn(u"A"));
   Type("4*x");
   ExpectBox();
@@ -228,15 +278,18 @@
   // keeps the text, yet records it in the history.
   ExpectSeen(u"Maximum of graph equation is 3");
   EXPECT_EQ(Text(), u"4*x");
-  EXPECT_EQ(Equations(), (Texts{u"x", u"2*x", u"3*x"}));
-  Tap(u"PB");
-  EXPECT_EQ(Offered(OpenMenu()).front(), u"4*x");
-  Key(Qt::Key_Escape);
-  Delete();
+  EXPECT_EQ(Listed(), u"x 2*x [3*x]");
+  const Texts past{u"4*x", u"3*x", u"2*x", u"x"};
+  EXPECT_EQ(PastEntries(), past);
+  Delete();
+  EXPECT_EQ(Listed(), u"x [2*x]");
   EXPECT_TRUE(IsOn(u"A"));
   Tap(u"A");
   // After the last equation is deleted, A adds 4*x at the end.
-  EXPECT_EQ(Equations(), (Texts{u"x", u"2*x", u"4*x"}));
+  EXPECT_EQ(Listed(), u"x 2*x [4*x]");
+  EXPECT_FALSE(IsOn(u"A"));
+  // The history took 4*x when it was refused, and does not take it again.
+  EXPECT_EQ(PastEntries(), past);
 }
 
 // The list.
@@ -255,19 +308,35 @@
   EXPECT_EQ(Text(), u"x") << "the one that is selected already";
 }
 
+TEST_F(PlotterDlgTest, AddAppendsWhicheverEquationIsSelected) {
+  AddAll({"x", "2*x"});
+  ChooseEquation(0);
+  EXPECT_EQ(Listed(), u"[x] 2*x");
+  Add("3*x");
+  EXPECT_EQ(Listed(), u"x 2*x [3*x]");
+}
+
+TEST_F(PlotterDlgTest, DeletingFromTheMiddleKeepsTheEquationsOnBothSides) {
+  AddAll({"x", "2*x", "3*x"});
+  ChooseEquation(1);
+  EXPECT_EQ(Listed(), u"x [2*x] 3*x");
+  Delete();
+  EXPECT_EQ(Listed(), u"[x] 3*x");
+  Delete();
+  EXPECT_EQ(Listed(), u"[3*x]");
+}
+
 TEST_F(PlotterDlgTest, DeletingSelectsTheEquationBefore) {
-  for (const char* equation : {"x", "2*x", "3*x"}) Add(equation);
+  AddAll({"x", "2*x", "3*x"});
   // Delete asks first, and No keeps all three. Deleting the last equation selects the one before;
   // deleting the first selects the new first.
   Delete(QMessageBox::No);
-  EXPECT_EQ(Equations().size(), 3U);
-  Delete();
-  EXPECT_EQ(Equations(), (Texts{u"x", u"2*x"}));
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Listed(), u"x 2*x [3*x]");
+  Delete();
+  EXPECT_EQ(Listed(), u"x [2*x]");
   ChooseEquation(0);
   Delete();
-  EXPECT_EQ(Equations(), (Texts{u"2*x"}));
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Listed(), u"[2*x]");
   Delete();
   EXPECT_EQ(Equations(), Texts());
   EXPECT_FALSE(IsOn(u"D"));
@@ -287,6 +356,27 @@
   Choose(u"sin(x)+cos(x)+123...");
   // Choosing the cut entry inserts its full text at the cursor.
   EXPECT_EQ(Marked(), u"2*sin(x)+cos(x)+1234567|");
+  // The next screen has the full text as well. An entry replaces what is selected.
+  Open();
+  Put(u"1+[2]");
+  Tap(u"PB");
+  Choose(u"sin(x)+cos(x)+123...");
+  EXPECT_EQ(Marked(), u"1+sin(x)+cos(x)+1234567|");
+}
+
+TEST_F(PlotterDlgTest, TheHistoryKeepsDeletedEquationsAndSkipsOnlyTheNewest) {
+  Add("x");
+  Delete();
+  EXPECT_TRUE(IsOn(u"PB"));
+  // The same text again is no new entry while it is the newest one.
+  Add("x");
+  EXPECT_EQ(PastEntries(), (Texts{u"x"}));
+  Delete();
+  Add("sin(x)");
+  Delete();
+  // Behind another entry it is recorded anew.
+  Add("x");
+  EXPECT_EQ(PastEntries(), (Texts{u"x", u"sin(x)", u"x"}));
 }
 
 TEST_F(PlotterDlgTest, TheTwentyFirstEntryDropsTheOldest) {
@@ -296,12 +386,12 @@
     if (!IsOn(u"A")) Delete();
     Add("x+" + QString::number(i));
   }
-  Tap(u"PB");
-  const Texts offered = Offered(OpenMenu());
-  ASSERT_EQ(offered.size(), 20U);
-  EXPECT_EQ(offered.front(), u"x+21");
-  EXPECT_EQ(offered.back(), u"x+2");
-  Key(Qt::Key_Escape);
+  Texts kept;
+  for (int i = 21; i >= 2; --i) kept.push_back(QString("x+%1").arg(i).toStdU16String());
+  EXPECT_EQ(PastEntries(), kept);
+  // The next screen offers the same twenty in the same order.
+  Open();
+  EXPECT_EQ(PastEntries(), kept);
 }
 
 TEST_F(PlotterDlgTest, WithoutMacrosTheUserIsToldSo) {
@@ -345,12 +435,10 @@
   // Open builds a new screen on the same store. It reads back the equations, the range as typed
   // (1e1 stays as written), the angle key and the history.
   Open();
-  EXPECT_EQ(Equations(), (Texts{u"x", u"sin(x)"}));
+  EXPECT_EQ(Listed(), u"[x] sin(x)");
   EXPECT_EQ(Range(), "-6.28 10 -10 1e1");
   EXPECT_NE(FindKey(*dlg_, u"RAD"), nullptr);
-  Tap(u"PB");
-  EXPECT_EQ(Offered(OpenMenu()), (Texts{u"sin(x)", u"x"}));
-  Key(Qt::Key_Escape);
+  EXPECT_EQ(PastEntries(), (Texts{u"sin(x)", u"x"}));
 }
 
 TEST_F(PlotterDlgTest, TheSettingsAreThoseOfItsKeys) {
@@ -367,6 +455,36 @@
   EXPECT_EQ(StoredText("Grapher", "Y Max"), "10");
   EXPECT_EQ(Stored("History", "GrapHistoryCount"), 1);
   EXPECT_EQ(StoredText("History", "GrapHistory1"), "x");
+}
+
+TEST_F(PlotterDlgTest, WhatIsLeftAfterADeletionIsStoredWithoutAGap) {
+  AddAll({"x", "2*x", "3*x"});
+  ChooseEquation(0);
+  Delete();
+  dlg_.reset();
+  // The others move up, while the history still counts all three.
+  EXPECT_EQ(Stored("Grapher", "Grapher FunTotalNumber"), 2);
+  EXPECT_EQ(StoredText("Grapher", "Fun0"), "2*x");
+  EXPECT_EQ(StoredText("Grapher", "Fun1"), "3*x");
+  EXPECT_EQ(Stored("History", "GrapHistoryCount"), 3);
+  Open();
+  EXPECT_EQ(Listed(), u"[2*x] 3*x");
+  EXPECT_EQ(PastEntries(), (Texts{u"3*x", u"2*x", u"x"}));
+}
+
+TEST_F(PlotterDlgTest, NegativeStoredCountsMeanNone) {
+  // The texts are there, but a count below 0 is taken as 0.
+  Set("Grapher", "Grapher FunTotalNumber", -1);
+  Set("History", "GrapHistoryCount", -1);
+  SetText("Grapher", "Fun0", "2*x");
+  SetText("History", "GrapHistory1", "2*x");
+  Open();
+  EXPECT_EQ(Equations(), Texts());
+  EXPECT_FALSE(IsOn(u"D"));
+  EXPECT_FALSE(IsOn(u"PB"));
+  Add("x");
+  EXPECT_EQ(Listed(), u"[x]");
+  EXPECT_EQ(PastEntries(), (Texts{u"x"}));
 }
 
 TEST_F(PlotterDlgTest, StoredTextsOfAnyLengthAreShownAndKept) {
